The click sound checks run as one test over all the sounds, so the first sound that is missing, unreadable or decoded to the wrong shape ends the run, and the sounds after it go unchecked. Each sound should pass or fail on its own, with its layout reported separately from its onset and character, and with the sound recognisable in the test's name. A missing or empty file should be reported as such, by name. A measurement over a stretch with no frames should fail instead of passing silently. All present expectations stay. The old single test name may go away.

The present test walks a table of sounds in one loop inside a single `TEST`. For each row it reads the file, compares the header fields with `EXPECT_EQ`, decodes the bytes, and then uses `ASSERT_EQ` on the rate, the channel count and the frame count before it looks at the onset and the character. The checks themselves are good. The trouble is that one test body carries all of them for all the sounds.

`ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. The comment beside it says so: a failure ends the whole test. The intent is only to keep the character check away from a sound with the wrong shape, but the effect is that every later row of the table is skipped too. Somebody who breaks the first sound learns nothing about the rest until that one is repaired.

A missing file has the same effect by another route. `readSoundFile` returns an empty vector when the file cannot be opened, and its comment says that the layout comparisons then fail. That is not quite what happens. `readWavInfo` throws `WavError` for anything that is not a PCM WAVE file, and an empty vector is certainly not one. The exception leaves the test body before the first comparison runs, and the loop does not go on. The message then speaks of a bad WAV file, although the real cause is probably that the file was never written.

Take `sound.wav` as an example and suppose it is absent. Today `readWavInfo` receives zero bytes and throws, the single test fails, and no later sound is looked at. With one test per sound and per concern, the two tests for `sound.wav` both stop with the text "cannot read sound.wav in" followed by the folder, and the tests for the other sounds still run and give their own results.

There is a second weakness in the measuring helpers. `window` clamps both times to the length of the sound, so a range past the end gives an empty vector. `lowest` starts at 1, and its own comment admits that an empty window still passes a "greater than 0.9" check. An upper limit on `peak` or `energy` would be met in the same way, because nothing was measured.

A concrete case is a start time mistyped for `sound.wav`. The file has 660 data bytes of 8-bit mono, which makes 660 frames at 22050 Hz, or just under 30 ms. A window from 0.030 s to 1.0 s starts at frame 661, which is clamped to 660, and it ends at 660 as well. The window is empty, `lowest` returns 1, and a check for more than 0.9 passes today. After the change the same call fails with "no frames between 0.03 s and 1 s". A window from 0.012 s starts at frame 264 and behaves as it does now.

For the first problem I choose googletest's value-parameterized tests. The file already uses googletest, and the table already has the right form: each row holds a file name, a layout, an onset and a function for the character. The simpler repair would be to turn the assertions into `EXPECT_EQ` followed by `continue`, and to catch `WavError` inside the loop. That would keep the sounds apart, but it would still report a single result for everything, and I would be rebuilding by hand what the framework offers.

I split the work for each sound into two tests. One compares the header fields and the file size, and the other decodes the bytes and checks the shape, the onset and the character. A wrong header field then shows up as a layout failure, separate from the result of the audio checks. Onset and character stay together because both need the same decoded sound and the same shape assertions first. The onset comparison is an `EXPECT_EQ`, so a wrong onset does not hide the character result.

The shape assertions stay fatal, and that is still right, since measuring a sound with the wrong rate or channel count makes no sense. What changes is how far they reach: the function they leave is now the test of one sound. The comment next to them has to say that instead of speaking of the whole test.

Reading the file belongs in a fixture's `SetUp`, because both tests need the bytes. A fatal failure in `SetUp` keeps googletest from running the body, so `readWavInfo` and `decodeWav` never see an empty vector and their exception cannot cover up the plain message. A file that exists but holds zero bytes gets the same report, which is acceptable because it is just as unusable.

The table can stay where it is if the function around it becomes one that returns a vector of rows. `end` remains a local constant of that function, and the lambdas that hold the character checks need no alteration. The `Case` struct does have to move out to namespace scope, since the fixture names it as its parameter type. The expected values in the rows stay exactly as they are.

Two details of parameterized tests need attention. Googletest prints the parameter in listings and failures, and for a struct without a printer it falls back to the raw bytes. Those would include the inside of a `std::function` and would say nothing to a reader, so `Case` gets a `PrintTo` that writes the file name. The instances would also be numbered by default, so I name each one after its file up to the dot. For `sound.wav` that gives `sound`, which satisfies the framework's rule of letters, digits and underscores.

For the empty windows, I put the check in `window` itself and not in each helper. All the measurements read their samples through it, so one non-fatal expectation covers `peak`, `lowest`, `energy` and the zero-crossing frequency together. Making `lowest` return 0 for an empty vector would mend only that helper and leave the upper limits open. The expectation must be non-fatal because `window` returns a value, and googletest's fatal assertions work only in functions that return void. The return values stay as they are, so valid windows give the same numbers.

What somebody running the tests will notice is the names. The single `ClickSounds.HaveTheirExactLayoutAndTheirCharacter` gives way to names such as `Generated/ClickSounds.HasItsExactLayout/sound`. A build script or filter that spells out the old name would have to follow, and that still has to be checked. No further test is needed for this, because the existing expectations are what must keep passing, now once per sound. The comments at the top, on `readSoundFile` and on `lowest` describe the old behaviour and need to be brought into line.

@@ -1,9 +1,10 @@
 /*
- * Checks the generated click sounds in two stages: the exact file layout, then how each sound
- * behaves over time. Each file is read as raw bytes from the generated sounds folder, and its
- * header fields and total size are compared with a table row. The bytes are then decoded, and the
- * result's rate, channel count and frame count must agree with that row before the onset frame and
- * a per-sound check are tested. The per-sound checks measure short stretches of one channel with
+ * Checks each generated click sound in two tests of its own: the exact file layout, and how the
+ * sound behaves over time. Both read the file as raw bytes from the generated sounds folder and
+ * compare it with the sound's table row. The first looks at the header fields and the total size.
+ * The second decodes the bytes, and the result's rate, channel count and frame count must agree
+ * with the row before the onset frame and a per-sound check are tested. The per-sound checks
+ * measure short stretches of one channel, none of which may be empty, with
  * the helpers below: peak, lowest magnitude, energy and a zero-crossing frequency.
  */
 #include "core/wav.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,15 @@
 namespace pulsaro {
 namespace {
 
-// If the file cannot be opened, the stream yields nothing and an empty vector comes back, so the
-// layout comparisons below fail.
+// If the file cannot be opened, the stream yields nothing and an empty vector comes back. The
+// fixture below turns that into a failure that names the file.
 std::vector<std::uint8_t> readSoundFile(const std::string& name) {
     std::ifstream in(std::string(PULSARO_SOUNDS_DIR) + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// One channel of a sound between two times in seconds.
+// One channel of a sound between two times in seconds. A range that holds no frames fails the
+// running test, because a check on it would measure nothing.
 std::vector<float> window(const PcmSound& sound, int channel, double from, double to) {
     // Converts seconds to a frame index by truncation and clamps it to the sound's length. For
     // example, 0.007 s at 22050 Hz is frame 154, and 1.0 s is cut down to frames(). An empty or
@@ -47,6 +50,9 @@
         // Samples are interleaved, so frame i of a channel sits at i * channels + channel.
         out.push_back(sound.samples[i * sound.channels + static_cast<std::size_t>(channel)]);
     }
+    // Non-fatal, since this function returns a value. Without it, an empty window would satisfy
+    // every upper limit on a peak or an energy.
+    EXPECT_FALSE(out.empty()) << "no frames between " << from << " s and " << to << " s";
     return out;
 }
 
@@ -60,7 +66,8 @@
 }
 
 float lowest(const std::vector<float>& x) {
-    // Starts at 1, so an empty window reports 1 and still passes a "greater than 0.9" check.
+    // Starts at 1, so an empty window reports 1 and passes a "greater than 0.9" check. window()
+    // has already failed the test in that case.
     float p = 1;
     for (float v : x) {
         p = std::min(p, std::abs(v));
@@ -97,15 +104,22 @@
     return 0.5 * static_cast<double>(at.size() - 1) * rate / static_cast<double>(at.back() - at[0]);
 }
 
-TEST(ClickSounds, HaveTheirExactLayoutAndTheirCharacter) {
+// One generated sound and what is expected of it.
+struct Case {
+    const char* file;
+    WavInfo layout;
+    std::size_t attack;  // frames of quiet lead-in (attackFrame)
+    std::function<void(const PcmSound&)> character;
+};
+
+// Shows the file name in listings and failures, where googletest would print the struct's bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.file;
+}
+
+std::vector<Case> soundCases() {
     constexpr double end = 1.0;  // past the end of every sound
-    struct Case {
-        const char* file;
-        WavInfo layout;
-        std::size_t attack;  // frames of quiet lead-in (attackFrame)
-        std::function<void(const PcmSound&)> character;
-    };
-    const Case cases[] = {
+    return {
         {"sound.wav",
          {1, 1, 22050, 8, 16, 660, 0, false, 704},
          184,
@@ -140,35 +154,57 @@
              EXPECT_NE(peak(window(s, 0, 0, end)), peak(window(s, 1, 0, end)));
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const std::vector<std::uint8_t> file = readSoundFile(c.file);
-        const WavInfo info = readWavInfo(file);
-        const WavInfo& want = c.layout;
-        EXPECT_EQ(info.formatTag, want.formatTag);
-        EXPECT_EQ(info.channels, want.channels);
-        EXPECT_EQ(info.sampleRate, want.sampleRate);
-        EXPECT_EQ(info.bitsPerSample, want.bitsPerSample);
-        EXPECT_EQ(info.formatChunkSize, want.formatChunkSize);
-        EXPECT_EQ(info.dataBytes, want.dataBytes);
-        EXPECT_EQ(info.factFrames, want.factFrames);
-        EXPECT_EQ(info.hasInfoList, want.hasInfoList);
-        EXPECT_EQ(info.fileBytes, want.fileBytes);
-        // The byte count read from disk must also match the header's file size, so trailing bytes
-        // or truncation show up.
-        EXPECT_EQ(file.size(), want.fileBytes);
-
-        const PcmSound sound = decodeWav(file);
-        // An ASSERT failure ends the whole test, so no character check runs on a sound with the
-        // wrong shape.
-        ASSERT_EQ(sound.sampleRate, want.sampleRate);
-        ASSERT_EQ(sound.channels, want.channels);
-        // A stereo 16-bit sound has 4 bytes per frame, so 10588 data bytes make 2647 frames.
-        ASSERT_EQ(sound.frames(), want.dataBytes / (want.channels * want.bitsPerSample / 8));
-        EXPECT_EQ(attackFrame(sound), c.attack);
-        c.character(sound);
-    }
-}
+}
+
+// Every test runs once per sound, so a missing or broken sound does not hide the others.
+class ClickSounds : public testing::TestWithParam<Case> {
+protected:
+    // A fatal failure here keeps the test body from running on an empty file.
+    void SetUp() override {
+        file_ = readSoundFile(GetParam().file);
+        ASSERT_FALSE(file_.empty())
+            << "cannot read " << GetParam().file << " in " << PULSARO_SOUNDS_DIR;
+    }
+
+    std::vector<std::uint8_t> file_;
+};
+
+TEST_P(ClickSounds, HasItsExactLayout) {
+    const WavInfo info = readWavInfo(file_);
+    const WavInfo& want = GetParam().layout;
+    EXPECT_EQ(info.formatTag, want.formatTag);
+    EXPECT_EQ(info.channels, want.channels);
+    EXPECT_EQ(info.sampleRate, want.sampleRate);
+    EXPECT_EQ(info.bitsPerSample, want.bitsPerSample);
+    EXPECT_EQ(info.formatChunkSize, want.formatChunkSize);
+    EXPECT_EQ(info.dataBytes, want.dataBytes);
+    EXPECT_EQ(info.factFrames, want.factFrames);
+    EXPECT_EQ(info.hasInfoList, want.hasInfoList);
+    EXPECT_EQ(info.fileBytes, want.fileBytes);
+    // The byte count read from disk must also match the header's file size, so trailing bytes or
+    // truncation show up.
+    EXPECT_EQ(file_.size(), want.fileBytes);
+}
+
+TEST_P(ClickSounds, HasItsOnsetAndCharacter) {
+    const WavInfo& want = GetParam().layout;
+    const PcmSound sound = decodeWav(file_);
+    // An ASSERT failure ends the test of this sound only, so no character check runs on a sound
+    // with the wrong shape.
+    ASSERT_EQ(sound.sampleRate, want.sampleRate);
+    ASSERT_EQ(sound.channels, want.channels);
+    // A stereo 16-bit sound has 4 bytes per frame, so 10588 data bytes make 2647 frames.
+    ASSERT_EQ(sound.frames(), want.dataBytes / (want.channels * want.bitsPerSample / 8));
+    EXPECT_EQ(attackFrame(sound), GetParam().attack);
+    GetParam().character(sound);
+}
+
+// Each instance is named after its file without the extension, for example "sound1".
+INSTANTIATE_TEST_SUITE_P(Generated, ClickSounds, testing::ValuesIn(soundCases()),
+                         [](const testing::TestParamInfo<Case>& info) {
+                             const std::string file = info.param.file;
+                             return file.substr(0, file.find('.'));
+                         });
 
 }  // namespace
 }  // namespace pulsaro
